When hole drilling in an SFILE fails partway through a large pruned range, the steps that already succeeded have freed their bytes, yet the delete log says nothing about them. Someone comparing the container with the log then finds a hole that has no record. The drilled part of such a range should get the usual "H" record with its true length, and the container should be flushed for it as it is for a complete hole, with a failed flush reported as a failure. The range's index entries must stay unmarked, so that a later finalize can drill the range again.

The delete log is meant to be the account of what the pruner destroys. The class documentation promises a line for every removal, cut and hole, written after the storage operation succeeded. DrillRanges keeps that promise only at the level of a whole range: it pushes the range to `drilled` and writes the "H" record once DrillHoleStepped has returned success.

DrillHoleStepped, however, is not one storage operation. For kFSTypeDisk and kFSTypeDataServerIP it calls DrillHole repeatedly with `m_uDrillHolesMaxSize` bytes until at most that much is left, and then makes a final call for the rest. If the third call fails, the first two have already freed their bytes. The function returns only the error, so its caller cannot know how far it came, and the failure branch simply leaves the loop.

Take a step size of 1 GiB and a pruned range of 2.5 GiB whose second step fails. Under the present lines the first 1073741824 bytes are gone from the media, nothing is pushed to `drilled` for the range, and no "H" record is written. If no other range of the container was drilled and no tail is cut, the condition before FlushSFile is false as well, so that hole is not even flushed. With the new lines the record carries the range's offset and the length 1073741824, and the flush takes place. If the last, shorter call fails instead, the recorded length is 2147483648.

What is missing is a progress count. The natural place for it would be an extra parameter of DrillHoleStepped, but that is a public member declared in the class header, and I want to leave its signature alone. I therefore move the stepping into a file-local function, DrillSteps, which takes the file interface and the step size and reports the drilled bytes through `done`. DrillHoleStepped becomes a thin wrapper that ignores the count, so whoever calls it gets the same sequence of DrillHole calls and the same success or failure.

An alternative is to write one "H" record per step from inside the stepping loop. That would change the log for every large hole that succeeds today, since one record would become several, and readers of the log may well count records per range. Recording only the finished part of a failed range leaves the successful case at one record per range, with the same fields and the same level 2 message.

DrillSteps has to keep `done` honest in each exit. It starts at 0, grows by `step` only after a successful call, and becomes `length` only when the final call succeeds. A failure in the first step therefore leaves it at 0, and the caller then records nothing, which is right because no bytes are known to be freed. On storage types that are not stepped there is a single call, so `done` is either 0 or the whole length, and no partial record can arise there.

The index needs more care than the log. MarkEntries sets FLAG_SFILE_HOLE_DRILLED on the entries from `iFirstEntry` to `iLastEntry`, and marking a half-drilled range that way would claim that all of it already lies in a hole. Later passes skip a range with `bAllDrilled` set, so its remaining bytes would not be drilled. The partial hole therefore goes into `drilled` as a fresh SSFileRange that has only an offset and a length. Its `iFirstEntry` keeps the default of -1, and the marking loop in ReclaimRanges passes over it explicitly.

I could try to mark just those entries that lie wholly inside the drilled part, but that means reading each entry's extent back from the index on an error path. The gain is small, because drilling a hole over bytes that are already a hole should do no harm. The price of the simpler choice is that a later finalize which succeeds writes a record for the full range, so the first part appears twice in the log. A repeated record is much better than a missing one.

Putting the partial hole into `drilled` also solves the flush, since ReclaimRanges already flushes whenever that vector is not empty. This has one visible consequence: a container whose only drilling is partial can now fail in FlushSFile and return -1, where it previously went on to close the file. FinalizeSFile's caller counts a nonzero result as a failure, which is the proper answer when freed space may not have reached the media. The drill failure itself still only ends the loop, and DrillRanges still returns 0 for it.

The recorded length is a count of physical bytes, while the record's offset is logical. For a container that is not compacted the two scales should agree. Stepping happens only on the disk and data server types, and compacted containers are probably refused for drilling there before this point, though that is worth confirming. The partial record is written for both kinds of drill failure, including the one that switches drilling off for the mount path, because the bytes freed before it are just as gone.

To keep the complete and the partial case from drifting apart, I put the push, the message and the "H" record into one local lambda, `record`, at the top of DrillRanges. The format string and the argument order stay as they are, so a partial hole looks like any other hole to whatever parses the log. The existing error message still names the full range that could not be made sparse.

A test should set a small step size and inject a failure into the second DrillHole call on a disk container. It should then expect one "H" record whose length is exactly one step, a flush of the container, and no FLAG_SFILE_HOLE_DRILLED on the range's entries. A second case with the first call failing should expect no "H" record for the range. A third, with all steps succeeding, should still see a single record of the full length and marked entries. It is also worth injecting a flush failure after the partial drill and checking for -1.

@@ -20,6 +20,24 @@
 constexpr int kMMNotSupported3 = 44319;
 constexpr char kTag[] = "FinalizeSFile";
 
+// Drills [offset, offset + length) of `file`, on disk storage in steps of at most `step` bytes.
+// `done` is the number of bytes drilled from `offset` on, also when a later step fails.
+CXoError DrillSteps(CFileInterface& file, uint64_t step, uint64_t offset, uint64_t length, uint64_t& done) {
+  done = 0;
+  const int type = file.GetInitParams().m_Type;
+  if (type == kFSTypeDisk || type == kFSTypeDataServerIP) {
+    while (length - done > step) {
+      CXoError e = file.DrillHole(offset + done, step);
+      if (e.IsFailure()) return e.Push(FX_LOCATION);
+      done += step;
+    }
+  }
+  if (done == length) return CXoError::Success();
+  CXoError e = file.DrillHole(offset + done, length - done);
+  if (e.IsSuccess()) done = length;
+  return e;
+}
+
 }  // namespace
 
 std::string CSFilePruner::SFilePath(uint32_t number) {
@@ -47,18 +65,8 @@
 }
 
 CXoError CSFilePruner::DrillHoleStepped(uint64_t offset, uint64_t length) {
-  const int type = m_pSFile->GetInitParams().m_Type;
-  if (type == kFSTypeDisk || type == kFSTypeDataServerIP) {
-    const uint64_t step = m_uDrillHolesMaxSize;
-    while (length > step) {
-      CXoError e = m_pSFile->DrillHole(offset, step);
-      if (e.IsFailure()) return e.Push(FX_LOCATION);
-      offset += step;
-      length -= step;
-    }
-  }
-  if (length == 0) return CXoError::Success();
-  return m_pSFile->DrillHole(offset, length);
+  uint64_t done = 0;
+  return DrillSteps(*m_pSFile, m_uDrillHolesMaxSize, offset, length, done);
 }
 
 namespace {
@@ -158,6 +166,17 @@
 
 int CSFilePruner::DrillRanges(const std::string& path, const std::vector<SSFileRange>& ranges, uint64_t size,
                               std::vector<SSFileRange>& drilled, uint32_t number) {
+  // Takes a hole that was made, whole range or part of one, into `drilled` and the logs.
+  const auto record = [&](const SSFileRange& hole, uint64_t physical) {
+    drilled.push_back(hole);
+    Log(2, kTag, __LINE__, "drilled hole at offset [%llu:%llu], size [%llu] in file [%s]",
+        static_cast<unsigned long long>(hole.uOffset), static_cast<unsigned long long>(physical),
+        static_cast<unsigned long long>(hole.uLength), path.c_str());
+    if (m_pDeleteLog != nullptr) {
+      LogDelete(m_pDeleteLog, __LINE__, "H %u %u %llu %u %llu %llu", m_uMPId, m_uVolId, m_ullChunkId, number,
+                static_cast<unsigned long long>(hole.uOffset), static_cast<unsigned long long>(hole.uLength));
+    }
+  };
   for (const SSFileRange& r : ranges) {
     if (r.uOffset >= size) continue;  // the runs of a container that comes back need not ascend
     if (r.bAllDrilled) continue;
@@ -184,8 +203,9 @@
     }
     const uint64_t length = end > physical ? std::min<uint64_t>(r.uLength, end - physical) : 0;
     if (length == 0) continue;
+    uint64_t done = 0;
     StartCounter(m_HoleCounter);
-    e = DrillHoleStepped(physical, length);
+    e = DrillSteps(*m_pSFile, m_uDrillHolesMaxSize, physical, length, done);
     StopCounter(m_HoleCounter);
     if (e.IsFailure()) {
       const int code = static_cast<int>(MMS2BaseError::ConvertToMMError(e));
@@ -200,16 +220,17 @@
             static_cast<unsigned long long>(r.uOffset), static_cast<unsigned long long>(physical),
             static_cast<unsigned long long>(r.uLength), path.c_str(), code, e.AsString().c_str());
       }
+      if (done != 0) {
+        // The steps before the failed one freed their bytes. The part names no index entries:
+        // the range as a whole is not drilled yet.
+        SSFileRange part;
+        part.uOffset = r.uOffset;
+        part.uLength = done;
+        record(part, physical);
+      }
       break;
     }
-    drilled.push_back(r);
-    Log(2, kTag, __LINE__, "drilled hole at offset [%llu:%llu], size [%llu] in file [%s]",
-        static_cast<unsigned long long>(r.uOffset), static_cast<unsigned long long>(physical),
-        static_cast<unsigned long long>(r.uLength), path.c_str());
-    if (m_pDeleteLog != nullptr) {
-      LogDelete(m_pDeleteLog, __LINE__, "H %u %u %llu %u %llu %llu", m_uMPId, m_uVolId, m_ullChunkId, number,
-                static_cast<unsigned long long>(r.uOffset), static_cast<unsigned long long>(r.uLength));
-    }
+    record(r, physical);
   }
   return 0;
 }
@@ -372,6 +393,7 @@
       if (DrillRanges(path, holes, size, drilled, info.uSFileNum) != 0) return -1;
     }
     if (cut && CutTail(path, info, size) != 0) return -1;
+    // `drilled` also holds the finished part of a range whose drilling failed midway.
     if ((cut || !drilled.empty()) && FlushSFile(path) != 0) return -1;
   }
 
@@ -389,7 +411,11 @@
     return -1;
   }
   if (cut) MarkEntries(info.Tail.iFirstEntry, info.Tail.iFirstEntry, FLAG_SFILE_TRUNCATED);
-  for (const SSFileRange& r : drilled) MarkEntries(r.iFirstEntry, r.iLastEntry, FLAG_SFILE_HOLE_DRILLED);
+  for (const SSFileRange& r : drilled) {
+    // Part of a range only: its entries stay unmarked, so that a later pass drills the range again.
+    if (r.iFirstEntry < 0) continue;
+    MarkEntries(r.iFirstEntry, r.iLastEntry, FLAG_SFILE_HOLE_DRILLED);
+  }
   return 0;
 }
 
